Starting the plugin bridge repeats the same scoped lock-and-assign block for the token, the port and the shutdown sender, so the three assignments are hard to pick out. State that step once and make the start sequence short to read, keeping the order, the separate locking and the errors as they are.

In plugin_bridge_start, the token, the port and the shutdown sender are each stored by a block of the same shape: open a scope, take the lock through QM_TRY, assign through the lock, close the scope. The braces matter because they release one lock before the next is taken, but nothing in the blocks says so. A reader has to compare twelve lines to see that only the slot and the value differ.

I put the step into a small file-local function template that takes a guarded optional and the value for it. The lock then lives exactly as long as the call, so the one-lock-at-a-time rule follows from the function's scope. A lambda inside plugin_bridge_start would also work, but a template states the relation between slot and value in its signature: a Guarded<std::optional<T>> takes a T. The sessions block that follows does more than assign, so it stays as it is.

Two values need care. The token is passed as a copy, because the local string is probably still needed for the reply. The ShutdownSender is move-only and fires when dropped, so it is moved into the parameter and from there into the slot, and the moved-from objects have nothing left to fire. If the shutdown lock fails, the parameter is destroyed on return and fires, just as the local sender does today. Copying the token now happens before its lock is taken, which only shortens the time the lock is held.

Take a bound port of 49152 and a poisoned shutdown lock. The present lines store the token, store 49152, and then return "plugin bridge shutdown lock poisoned". The new lines store the same two values in the same order and return the same text, because QM_TRY_VOID passes the Status error on. With healthy locks, all three slots are filled before the sessions lock is taken, in both forms. A test should pin down the poisoned shutdown case by checking the message and the stored token and port; successful starts are already exercised by the bridge tests. The signature of plugin_bridge_start does not change, so callers need no change.

@@ -10,6 +10,14 @@
 #include "plugins/server.h"
 
 namespace qm::plugins {
+
+// Puts `value` into `slot`, holding that slot's lock for the assignment alone.
+template <typename T>
+static Status fill_slot(Guarded<std::optional<T>>& slot, T value) {
+  QM_TRY(auto held, slot.lock());
+  *held = std::move(value);
+  return ok();
+}
 
 Result<PluginBridgeInfo> plugin_bridge_start(PluginBridgeState& state) {
   std::lock_guard lifecycle(state.lifecycle);
@@ -25,18 +33,9 @@
   std::string token = compact_uuid();
   mcp::ShutdownSender shutdown = detail::bridge_shutdown_sender(bound.server);
   std::uint64_t generation = 0;
-  {
-    QM_TRY(auto slot, state.token.lock());
-    *slot = token;
-  }
-  {
-    QM_TRY(auto slot, state.port.lock());
-    *slot = bound.port;
-  }
-  {
-    QM_TRY(auto slot, state.shutdown.lock());
-    *slot = std::move(shutdown);
-  }
+  QM_TRY_VOID(fill_slot(state.token, token));
+  QM_TRY_VOID(fill_slot(state.port, bound.port));
+  QM_TRY_VOID(fill_slot(state.shutdown, std::move(shutdown)));
   {
     QM_TRY(auto sessions, state.sessions.lock());
     // Polls are woken before the clear, which drops the sessions' own hold on their wake channels.
